Several project and connection tests stop at what was saved and do not use it again. The stored-file test only counts rows, the closing test does not reopen the project it just closed, and the saved UDL file is read back but not connected through. Please extend these tests so that saved state is followed into its next use. Also cover reordered tabs, a modified file closed with No, and switching between two projects, including a cancelled switch. After a save as, a close should store its tabs in the new project file. Existing checks must keep their strength.

The tests around project closing check that something reaches the disk, but several of them end there. What a user notices is the next step: the project opens again with the same files in the same order, or the saved connection connects. A fault between writing and reading would pass these tests, because each half is judged alone.

The clearest weak spot is the deleted-file test. It ends with `EXPECT_EQ(ProjectFiles(project).size(), 3)` under a comment saying that the rows stay until the next close rewrites them. The count does not say which rows they are, and the rewrite the comment promises is not exercised. If the open replaced the missing path with a duplicate of another one, the count would still be three.

For that test, the stored files are a.sql, deleted.sql and c.sql. The present check accepts any three rows. The new check compares the whole list, which is `1=` plus the path of a.sql, `2=` plus the path of deleted.sql, and `3=` plus the path of c.sql. After a close the expected list shrinks to `1=` with a.sql and `2=` with c.sql, so c.sql has to move from number 3 to number 2. Comparing the full list already implies the size, so nothing is loosened.

Writing each row by hand with `QStringLiteral("1=") + a` is tolerable for two rows, but it becomes noisy when several tests compare lists of different lengths and orders. I therefore want a small fixture helper, `StoredRows`, that takes the files in tab order and numbers them from 1. It builds each row by concatenation and not with `arg`, so a percent sign in a temporary folder's path cannot be taken for a placeholder.

The second helper is `CloseOpenProject`. A close that is meant to succeed always needs the same three things: the call with its `cancelled` argument, a check that the flag stays false, and a check that `IsProjectOpen` is false. Keeping them together means that no new case can forget to look at the flag. I do not use this helper where a cancel is expected, because there the opposite outcome is the point. The fixture's own comment says it adds only the query file helper, so that sentence has to change as well.

The closing test currently finishes with the rows for a.sql and c.sql and the "No Project" caption. I continue it by answering the file prompt with the same project path and calling `OpenProject`. The tab titles should then be a.sql followed by c.sql, and the caption should name the project. The untitled tab whose text was discarded has no row, so it must not come back. Checking that all scripted answers are used confirms that the save question was really asked.

Reordering deserves its own case. I open a project storing a, b and c, and then move tab 2 to index 0, which gives c, a, b. A close that stored the opening order would write a, b, c. Storing the tabs from left to right gives `1=` for c.sql, `2=` for a.sql and `3=` for b.sql. Opening through the recent list afterwards has to show c.sql, a.sql, b.sql. A test with only two files could not tell a move from a plain reversal, so I use three.

The check just before the new cases pins the question asked for b.sql when the user answers Cancel. The answer No on a file that exists on disk is a different situation, because the edit is dropped while the tab still has a path. I type "A changed" over a file containing "A", answer No, and expect the file's bytes to be "A" still and the row for a.sql to keep number 1 ahead of b.sql. The question text has the same form as the one already pinned, with a.sql as the name.

Switching projects combines a close and an open in one command, and it can fail in ways that neither shows alone. I start with a first project that stores a.sql, open b.sql beside it, and then ask for a second project that stores c.sql. Afterwards the first file must hold rows for a.sql and b.sql, the only tab must be c.sql, and the caption must name the second project. If the rows went to the wrong database, or tabs of the first project survived, one of these checks would fail.

The cancelled switch comes last in that same test. With c.sql modified, answering Cancel must leave the second project current, with its tab and caption, and must not touch the first project's rows. I place it at the end on purpose. A further close after a cancelled one would depend on how the list of closed files starts afresh, and that question does not belong to this case.

For switching I use `RecentPrjHistoriesOpenFile` and not the dialog. It takes the path directly, so the save question is the single prompt involved. With the dialog, the cancelled case would also depend on whether the file is chosen before or after the old project closes. That order is probably of no interest to the user, and I do not want the test to fix it by accident.

The save-as test ends by confirming that a single tab is left. What it leaves open is where the tabs are stored from then on. I open a.sql after the save and close the project: the row must land in `other`, and the project it was copied from must have none. That catches a case where the caption and the file name have moved on but the project tables still point at the old database. The untitled tab is unmodified, so the close should need no answer, and an unscripted question would fail the test anyway.

The UDL test compares the saved string with the live one and checks the group and other read bits. I add a disconnect, then `ConnectUdlFile` with the saved path, and expect to be connected again. The disconnect is asserted first, because otherwise a connection that was never closed would make the last check meaningless. The existing `AllAnswersUsed` check then covers the second file prompt as well as the first.

I considered cases for the remaining answers, such as Yes followed by a cancelled save dialog, or overwriting an existing UDL file. Their outcome is not settled by anything I rely on here, so asserting it would be a guess. Every expectation I add follows from row numbering, tab order or prompts that the tests already establish, or from the plain meaning of the command. No production code has to change.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Fixture for the project and connection tests; on top of the shared fixture it adds only a helper
-// that writes query files into the test's folder.
+// Fixture for the project and connection tests; on top of the shared fixture it adds helpers that
+// write query files into the test's folder, close the project and spell out its stored rows.
 class MainFormProject : public MainFormFixture {
 protected:
+    // The rows ProjectFiles gives for these files: "n=path", numbered from 1 in the given order.
+    static QStringList StoredRows(const QStringList& files)
+    {
+        QStringList rows;
+        for (int i = 0; i < files.size(); ++i)
+            rows << QString::number(i + 1) + u'=' + files[i];
+        return rows;
+    }
+
+    // A close that is expected to go through; answers to its questions are queued before.
+    void CloseOpenProject()
+    {
+        bool cancelled = false;
+        form->CloseProject(cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(data->IsProjectOpen());
+    }
+
     // Returns the full path it wrote, so a test can store that path in a project and later compare
     // tab titles, which show only the bare name.
     QString WriteQuery(const QString& name, const QByteArray& text)
@@ -45,8 +63,10 @@
     // Once at least one stored file has been reopened, the workspace page control is expected to
     // be shown.
     EXPECT_FALSE(form->WorkSpacePageControl()->isHidden());
-    // The stored rows stay until the next close rewrites them.
-    EXPECT_EQ(ProjectFiles(project).size(), 3);
+    // The stored rows stay until the next close rewrites them without the missing file.
+    EXPECT_EQ(ProjectFiles(project), StoredRows({a, b, c}));
+    CloseOpenProject();
+    EXPECT_EQ(ProjectFiles(project), StoredRows({a, c}));
 }
 
 TEST_F(MainFormProject, TheCommandLineGivesTheStoredFilesThenUntitled1)
@@ -92,6 +112,13 @@
     // not 3 once Untitled1 is skipped.
     EXPECT_EQ(ProjectFiles(project), QStringList({QStringLiteral("1=") + a, QStringLiteral("2=") + c}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velgrano Quillet - No Project"));
+
+    // The next open reads those rows back; the discarded untitled text leaves no tab.
+    prompter.AnswerFile(project);
+    form->OpenProject();
+    EXPECT_EQ(TabTitles(), QStringList({QStringLiteral("a.sql"), QStringLiteral("c.sql")}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Velgrano Quillet - ") + project);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 // Tabs a, b, c with b edited: c closes without a question, b asks and Cancel stops the close, so a
@@ -117,6 +144,69 @@
     // Exactly one question was asked and it names b.sql, so the unedited c.sql closed without one
     // and a.sql was never reached.
     EXPECT_EQ(prompter.MessageTexts(), QStringList({QStringLiteral("b.sql の変更を保存しますか？")}));
+}
+
+// Three files, so that moving one tab cannot be mistaken for a plain reversal.
+TEST_F(MainFormProject, MovedTabsAreStoredAndReopenedInTheirNewOrder)
+{
+    ScriptedPrompter prompter;
+    const QString a = WriteQuery(QStringLiteral("a.sql"), "A");
+    const QString b = WriteQuery(QStringLiteral("b.sql"), "B");
+    const QString c = WriteQuery(QStringLiteral("c.sql"), "C");
+    const QString project = MakeProject(folder + QStringLiteral("/p.vqp"), QString(), {a, b, c});
+    prompter.AnswerFile(project);
+    form->OpenProject();
+    form->WorkSpacePageControl()->tabBar()->moveTab(2, 0); // C, A, B
+    CloseOpenProject();
+    EXPECT_EQ(ProjectFiles(project), StoredRows({c, a, b}));
+
+    form->RecentPrjHistoriesOpenFile(nullptr, project);
+    EXPECT_EQ(TabTitles(), QStringList({QStringLiteral("c.sql"), QStringLiteral("a.sql"), QStringLiteral("b.sql")}));
+}
+
+// No drops the edit, not the file: its contents stay and it keeps its place among the rows.
+TEST_F(MainFormProject, AModifiedFileAnsweredNoStaysUnchangedAndStored)
+{
+    ScriptedPrompter prompter;
+    const QString a = WriteQuery(QStringLiteral("a.sql"), "A");
+    const QString b = WriteQuery(QStringLiteral("b.sql"), "B");
+    const QString project = MakeProject(folder + QStringLiteral("/p.vqp"), QString(), {a, b});
+    prompter.AnswerFile(project);
+    form->OpenProject();
+    TypeInto(QueryFormAt(0), QStringLiteral("A changed"));
+
+    prompter.AnswerMessage(QMessageBox::No);
+    CloseOpenProject();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList({QStringLiteral("a.sql の変更を保存しますか？")}));
+    EXPECT_EQ(ReadFile(a), QByteArray("A"));
+    EXPECT_EQ(ProjectFiles(project), StoredRows({a, b}));
+}
+
+TEST_F(MainFormProject, SwitchingProjectsStoresTheOldTabsAndReopensTheNewOnes)
+{
+    ScriptedPrompter prompter;
+    const QString a = WriteQuery(QStringLiteral("a.sql"), "A");
+    const QString b = WriteQuery(QStringLiteral("b.sql"), "B");
+    const QString c = WriteQuery(QStringLiteral("c.sql"), "C");
+    const QString first = MakeProject(folder + QStringLiteral("/first.vqp"), QString(), {a});
+    const QString second = MakeProject(folder + QStringLiteral("/second.vqp"), QString(), {c});
+    prompter.AnswerFile(first);
+    form->OpenProject();
+    form->OpenQueryFile(b);
+
+    form->RecentPrjHistoriesOpenFile(nullptr, second);
+    EXPECT_EQ(ProjectFiles(first), StoredRows({a, b}));
+    EXPECT_EQ(TabTitles(), QStringList({QStringLiteral("c.sql")}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Velgrano Quillet - ") + second);
+
+    // Cancel at the save question stops the switch back and leaves both projects as they were.
+    TypeInto(QueryFormAt(0), QStringLiteral("C changed"));
+    prompter.AnswerMessage(QMessageBox::Cancel);
+    form->RecentPrjHistoriesOpenFile(nullptr, first);
+    EXPECT_EQ(data->ProjectFileName(), second);
+    EXPECT_EQ(TabTitles(), QStringList({QStringLiteral("c.sql")}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Velgrano Quillet - ") + second);
+    EXPECT_EQ(ProjectFiles(first), StoredRows({a, b}));
 }
 
 TEST_F(MainFormProject, AnUntitledProjectWithAConnectionAsksToBeSaved)
@@ -196,6 +286,13 @@
     // Save as neither adds nor removes tabs: the single Untitled1 tab from the command-line open
     // is still the only one.
     EXPECT_EQ(form->ContentTabs().size(), 1);
+
+    // From now on a close stores its tabs in the new file and not in the one it was saved from.
+    const QString a = WriteQuery(QStringLiteral("a.sql"), "A");
+    form->OpenQueryFile(a);
+    CloseOpenProject();
+    EXPECT_EQ(ProjectFiles(other), StoredRows({a}));
+    EXPECT_TRUE(ProjectFiles(project).isEmpty());
 }
 
 TEST_F(MainFormProject, TheCaptionNamesTheProject)
@@ -263,6 +360,13 @@
     // Only the group and other read bits are masked, so an empty result means neither of them may
     // read the file.
     EXPECT_EQ(QFile::permissions(udl) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    // The saved file also serves to connect again.
+    form->DisconnectDatabase();
+    ASSERT_FALSE(data->IsConnected());
+    prompter.AnswerFile(udl);
+    form->ConnectUdlFile();
+    EXPECT_TRUE(data->IsConnected());
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
